With the demo trace turned on, each transfer a demo board receives is printed as bare hex. Someone debugging a host program has to look up command codes and directions by hand to follow the session. The trace line of a command packet should also name its command and direction in the public header's terms. The existing text of the line should stay as it is, with the names after the bytes.

The `onReceive` callback that `trace` installs builds `text` as two-digit hex bytes separated by spaces, then prints the board's position, the byte count and that text. Nothing in it interprets the bytes. The first byte of a command packet is the command code and the second is the direction, so the information is there, but the reader has to know that `f6` means `CMD_SCOPE`. In a session of 64-byte packets, that lookup is most of the work of reading the trace.

I want the names to be exactly those of the public header, such as `CMD_PORT` and `DIR_GET`, because a host programmer can search for them in the header and in their own code. The constants are already reachable, since the driver header used here includes the public one. A small switch maps each code to its name, and a second helper decides whether a transfer reads as a packet and forms the label. I append the label to `text` after the last byte instead of putting it in front. Anything that matches the line from its beginning, up to and including the bytes, therefore still matches, and the `fprintf` call needs no change.

Take a 64-byte transfer that starts `f0 01 00 03` and is zero after that. Today its line ends with the last `00`. With the label, the same line continues with ` (CMD_PORT DIR_GET)`. A 28-byte transfer, which is the size of a calibration block, fails the length test, gets an empty label and prints exactly as it does now.

The label appears only when the length is `COMMAND_PACKET_BYTES`, the code is one the switch knows and the direction is `DIR_SET` or `DIR_GET`. The length test comes first, so an empty or one-byte transfer never has its first two bytes read. A 64-byte transfer with an unknown code stays plain hex, because the trace has no name to offer for it. One ambiguity remains: an I2C data block can also be 64 bytes long, and if its first two bytes happen to look like a command and a direction, it is labelled as a packet. The callback runs before the firmware sees the transfer, so the firmware cannot yet say which of the two it is. Tracking announced blocks in the trace would duplicate the firmware's rules for the sake of a rare case. The bytes are printed in full anyway, so I accept this and state it in the comment.

A test should capture standard error and pin down the full line for one get packet and one set packet. It should also check that a transfer of another length, a 64-byte transfer with an unknown code and one with a direction of 2 all end at their last byte. A one-byte transfer is worth including because it exercises the order of the checks.

@@ -33,6 +33,33 @@
                      platform::kFileFlagOverlapped | platform::kFileAttributeNormal);
 }
 
+// The public header's name of a command code (null: it has none).
+const char* commandName(std::uint8_t code) {
+    switch (code) {
+        case CMD_PORT: return "CMD_PORT";
+        case CMD_VSC_TEMP: return "CMD_VSC_TEMP";
+        case CMD_I2C: return "CMD_I2C";
+        case CMD_MDIO: return "CMD_MDIO";
+        case CMD_SCOPE: return "CMD_SCOPE";
+        case CMD_SCOPE_FAST: return "CMD_SCOPE_FAST";
+        case CMD_VSCOPE: return "CMD_VSCOPE";
+        case CMD_ETH: return "CMD_ETH";
+        case CMD_SYSTEM: return "CMD_SYSTEM";
+        default: return nullptr;
+    }
+}
+
+// What a trace line says after the bytes of a command packet: " (CMD_PORT DIR_GET)".  Empty for
+// a transfer that does not read as a packet; a 64-byte data block that happens to start like
+// one is labelled too.
+std::string packetLabel(const Bytes& bytes) {
+    if (bytes.size() != COMMAND_PACKET_BYTES) return {};
+    const char* command = commandName(bytes[0]);
+    const std::uint8_t direction = bytes[1];
+    if (command == nullptr || (direction != DIR_SET && direction != DIR_GET)) return {};
+    return std::string(" (") + command + (direction == DIR_GET ? " DIR_GET)" : " DIR_SET)");
+}
+
 void trace(Board& board, std::size_t position) {
     board.onReceive = [position](const Transfer& transfer) {
         std::string text;
@@ -41,6 +68,7 @@
             std::snprintf(hex, sizeof hex, text.empty() ? "%02x" : " %02x", byte);
             text += hex;
         }
+        text += packetLabel(transfer.bytes);
         std::fprintf(stderr, "demo board %zu received %zu bytes: %s\n", position,
                      transfer.bytes.size(), text.c_str());
     };
